The stop tests check that an abandoned job leaves the output and temporary folders empty. They say nothing about files a job could destroy: an output already under the wanted name when the job replaces taken names, and sources it is set to remove. Please cover a stop in that situation, with one worker and with two, since losing a user's files is the worst result a stop could have.

The closing checks of the existing job test ask whether `out` and `tmp` are empty. That shows that no new output and no temporary file appears, but it cannot notice the loss of something that was there before. If a stopped job wrongly removed `a.bmp`, both folders would still be empty and both checks would pass. An output that existed beforehand cannot be covered by these checks either, because they require `out` to hold nothing at all.

The risky combination is a job with `takenName` set to `TakenOutputName::Replace` and `IFileDel` switched on. I know that `JobOptions` offers the replacing mode and that a job can remove its sources after conversion, so an entry treated as finished when it was really abandoned could cost the user both files. I put this in a separate test, because the emptiness checks are right for the default settings and should stay as they are. I also set `Recycle` to false, so that a failing test probably deletes its own fixture files instead of moving them into the trash of whoever runs it.

To detect losses I compare the whole fixture folder before and after each stopped run with `test::treeOf`. This covers the sources, the output folder and the temporary folder in one comparison, and it also catches a stray `b.png`. `treeOf` compares paths and not contents, so a replaced `a.png` would go unnoticed. For that reason the test also reads the bytes of `a.png` and compares them with what it wrote. I do not compare the bytes of the sources, since the danger here is their removal.

Take a stop that is set before a run with `jobs` at 1, while `out/a.png` holds the bytes 1, 2, 3. The run should report `cancelled` and a `converted` count of 0, the tree should still contain `a.bmp`, `b.bmp` and `out/a.png`, and the file should still hold 1, 2, 3. If `a.bmp` disappeared, the present emptiness check on `tmp` would accept the result, whereas the tree comparison fails. The same expectations apply with `jobs` at 2, where the conversions may run in parallel and the commit step probably takes a different path.

A test that only expects nothing to happen can pass for the wrong reason, for example when the job refuses its settings. So after the stopped runs, when `StopRequest` has gone out of scope and cleared the flag, the same job runs once more with one worker. It must convert 2 entries, and `a.png` must no longer hold the three old bytes. This shows that the replacing mode really was active. I leave the removal of the sources in this last run unchecked, because the test is about stopping and not about how removal works. The comment at the top of the file should also mention the files that were there before, since the tests now cover them.

@@ -1,5 +1,5 @@
 // A stop request abandons conversions in flight: every long step gives up, the job commits
-// nothing more and leaves no temporary file.
+// nothing more, leaves no temporary file and keeps the files that were there before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -101,5 +101,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / "tmp"));
 }
 
+// A job that replaces taken names and removes its sources could destroy files when it stops.
+TEST_F(ConversionStopTest, AStoppedJobKeepsTheTakenOutputAndTheSources) {
+  settings.IFileDel = true;
+  settings.Recycle = false;  // a failing test must not fill the user's trash
+  const std::filesystem::path taken = folder_ / "out" / "a.png";
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  test::writeBytes(taken, earlier);
+  const std::set<std::string> before = test::treeOf(folder_.path());
+
+  test::RecordingHost host;
+  const LanguageModule language = test::englishLanguage();
+  const auto run = [&](int jobs) {
+    JobOptions options;
+    options.jobs = jobs;
+    options.takenName = TakenOutputName::Replace;
+    JobContext context{host, language, settings, options};
+    return runPathJob(context, {q(folder_ / "a.bmp"), q(folder_ / "b.bmp")}, q(folder_ / "out"));
+  };
+  for (const int jobs : {1, 2}) {
+    StopRequest stop;
+    const JobResult result = run(jobs);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.converted, 0);
+    EXPECT_EQ(test::treeOf(folder_.path()), before);
+    EXPECT_EQ(test::readBytes(taken), earlier);
+  }
+  // Without the stop the same job does replace the output, so only the stop protected it.
+  EXPECT_EQ(run(1).converted, 2);
+  EXPECT_NE(test::readBytes(taken), earlier);
+}
+
 }  // namespace
 }  // namespace velorin
